The page tests scroll a page with the finger, the scroll-bar strip or a direct position write. None of them goes through the page's own call for being placed by code, and none reads the scroll offset the page reports. A page put back at the wrong spot, or with the wrong scroll ratio, would go unnoticed.

Please cover this. A scrollable page should land at the requested offset, report the matching ratio and stay there. Drags and glides should carry on from that place. The main and settings pages, which fit, should not move. The reported offset should also be checked during an ordinary drag.

The page has two ways to change where it stands: the finger and code. The present lines here deal with the finger. The drag check presses an item, moves by 20 and then by 50, and compares `getPositionY()` with `startY + 30`, then with `startY + 25`. That pins the raw position, but the page also offers `getScrollOffset()`, the distance from its top, and `placeAt()`, which moves it without a touch. Neither has a check of its own in these tests.

This matters because a menu scene can be opened with a scroll offset, so probably a page gets put back by code when the player returns to it. The contract of `placeAt()` has two halves: it moves the page when the page can scroll, and it recomputes the ratio in every case. A mistake in the first half shows the wrong rows, while a mistake in the second half leaves the scroll bar disagreeing with the page. Checks that start from a touch can pass with either mistake present.

I add a small fixture function, `placeAtOffset()`, which adds the offset to `startY` and calls `placeAt()`. Tests then speak in distances from the top, which is also what `getScrollOffset()` answers. Another possibility is an optional offset on `openShop()`, but then every test would share a function with a branch that most of them do not need, and the placing would be hidden inside the opening. Calling `setPosition()` directly is no substitute either, because it bypasses the very function that needs checking.

For the shop, the travel is 160 - (1136 - 1440 - 120), which is 584 points. Placing it at a quarter of that means an offset of 146 and a ratio of 0.75, and placing it at the end means 584 and 0. I take the parts in the order 0.25, 1, 0.5, 0, so that the page moves both up and down and finishes at the top with a ratio of 1. After each placement I run three frames and check the offset and `Phase::Idle`, because placing a page must not leave it moving. The ratio is compared with `EXPECT_FLOAT_EQ`, since it probably comes from a division.

A placed page also has to be a good starting point for the finger. With the shop at 146, a press at 400 and a move to 430 must leave the offset at 146, because the move that starts a drag does not shift the page. The next move, to 470, adds 40 and gives 186. If some state still held the top as the starting point, the offset would come out as 40, or the page would jump as the drag started. A drag from a freshly opened shop cannot tell these cases apart, because there the starting offset is 0 anyway.

The glide gets the same treatment close to the bottom. The shop is placed at 484, which leaves 100 points. A flick from 500 to 560 in three moves starts dragging at 520, so the drag itself covers 40 points and 60 remain. The glide would carry 171 points if nothing were in its way, so it must reach the bound, and I expect it to rest exactly on `maxY` with an offset of 584 and a ratio of 0. I reuse `glideToRest()` for the waiting and assert first that the page is gliding, so that the loop cannot pass by doing nothing.

Pages that fit are the other half of the contract. I place the main page and the settings page 50 points above and 50 points below `startY`, and in both cases the position must stay at `startY` and the ratio at 0. Both signs are worth having, because a clamp that works in one direction could otherwise look like a refusal to move. An assertion that `scrollable` is false comes first, so that a change in content height fails with a clear cause.

In the existing drag check I add the reported offset next to the two raw positions, 30 after the move to 50 and 25 after the move back to 45. The position checks stay as they are, so nothing is loosened. The opening comment lists what these tests cover, so it has to mention placing as well. The page's own code needs no change, because these checks only describe the behaviour it already promises.

@@ -1,5 +1,6 @@
 // A menu page under the finger: the dead zone, choosing, the glide and its
-// friction, the scroll-bar strip, touches outside the band and second fingers.
+// friction, the scroll-bar strip, touches outside the band, second fingers and
+// pages placed by code.
 // The page runs on its own here, so that its selections stay unconsumed.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     ScrollLayer* openShop() {
         Helper::saveCurrentCoin(999999999);
         return openPage(ScrollLayer::kShopPage);
+    }
+    // Places the page by code, without a finger, this far from its top.
+    static void placeAtOffset(ScrollLayer* p, float offset) {
+        p->placeAt(p->startY + offset);
     }
     static eng::Vec2 centreOf(const ScrollLayer* p, int tag) {
         return worldCentre(p->tappableWithTag(tag));
@@ -101,8 +106,10 @@
     h.drag(at + eng::Vec2(0, 20));
     h.drag(at + eng::Vec2(0, 50));
     EXPECT_EQ(p->getPositionY(), p->startY + 30);
+    EXPECT_EQ(p->getScrollOffset(), 30.f);
     h.drag(at + eng::Vec2(0, 45));
     EXPECT_EQ(p->getPositionY(), p->startY + 25);
+    EXPECT_EQ(p->getScrollOffset(), 25.f);
     // Never above the top: the finger down past the start is clamped.
     h.drag(at + eng::Vec2(0, -200));
     EXPECT_EQ(p->getPositionY(), p->startY);
@@ -290,6 +297,52 @@
     h.release(eng::Vec2(kX, 470), 0);
 }
 
+TEST_F(PageTest, PlacingAScrollablePageSetsItsOffsetAndRatio) {
+    ScrollLayer* p = openShop();
+    // The shop scrolls over 160 - (1136 - 1440 - 120) = 584 points.
+    for (float part : {0.25f, 1.f, 0.5f, 0.f}) {
+        placeAtOffset(p, 584 * part);
+        EXPECT_EQ(p->getScrollOffset(), 584 * part) << part;
+        EXPECT_FLOAT_EQ(p->getScrollRatio(), 1.f - part) << part;
+        h.step(3);
+        EXPECT_EQ(p->getScrollOffset(), 584 * part) << "it stays where it was placed";
+        EXPECT_EQ(p->phase(), Phase::Idle) << part;
+    }
+}
+
+TEST_F(PageTest, DragsAndGlidesGoOnFromWhereThePageWasPlaced) {
+    ScrollLayer* p = openShop();
+    placeAtOffset(p, 146);
+    h.press(eng::Vec2(kX, 400));
+    h.drag(eng::Vec2(kX, 430));
+    EXPECT_EQ(p->getScrollOffset(), 146.f);
+    h.drag(eng::Vec2(kX, 470));
+    EXPECT_FLOAT_EQ(p->getScrollOffset(), 186.f);
+    h.release(eng::Vec2(kX, 470));
+
+    // 100 points from the bottom: the drag takes 40, a glide of 171 has 60 left.
+    ScrollLayer* q = openShop();
+    placeAtOffset(q, 484);
+    h.flick(eng::Vec2(kX, 500), eng::Vec2(kX, 560), 3);
+    EXPECT_TRUE(q->gliding);
+    glideToRest(q);
+    EXPECT_EQ(q->getPositionY(), q->maxY);
+    EXPECT_EQ(q->getScrollOffset(), 584.f);
+    EXPECT_EQ(q->getScrollRatio(), 0.f);
+}
+
+TEST_F(PageTest, PlacingAPageThatFitsLeavesItWhereItIs) {
+    for (int kind : {ScrollLayer::kMainPage, ScrollLayer::kSettingsPage}) {
+        ScrollLayer* p = openPage(kind);
+        ASSERT_FALSE(p->scrollable) << kind;
+        for (float offset : {50.f, -50.f}) {
+            placeAtOffset(p, offset);
+            EXPECT_EQ(p->getPositionY(), p->startY) << kind << " by " << offset;
+            EXPECT_EQ(p->getScrollRatio(), 0.f) << kind << " by " << offset;
+        }
+    }
+}
+
 TEST_F(PageTest, APageThatFitsNeverMoves) {
     ScrollLayer* p = openPage(ScrollLayer::kMainPage);
     h.flick(eng::Vec2(kX, 300), eng::Vec2(kX, 700), 3);
